The table test for IsKnownCameraPath always sets up exactly one listed camera, so it says nothing about an empty list or one with several cameras. A lookup that examined just one end of the list, or that combined the PCI part of one camera with the USB port of another, would still pass it. The test should be able to describe any number of listed cameras and should cover those situations. The scan test with two cameras should also confirm that both interfaces of both cameras are recognised afterwards. The existing path cases must keep their expectations.

IsKnownCameraPath answers a question about a list: does this path belong to a camera that is already recorded? The table test reduces that to a comparison of two paths. PathCase holds a single Known path, and the loop builds one CameraPresenceRecord, links it into gCamera.State.PresenceList and asks about the Candidate. The six cases exercise the key well, but the list holds one entry in all of them.

That leaves the walk over the list untested. Suppose the function looked only at the tail record. With one record the tail is also the head, so "other_interface_same_device" would still give true and the five mismatch cases would still give false. A version that took the PCI node from one record and the port from another would pass too, because there is no second record to mix in.

The scan test with two cameras comes closer, but it only counts the records and checks the registration and the stored version. The simulated bus attaches both interfaces of a camera together, so during a scan the second interface most likely follows directly after the first. Its match is then the newest record, and a tail-only lookup would probably still end with two records. Nothing in that test asks about the first camera once the second has been listed.

The natural option is to let Known be a vector of paths in list order. The existing cases then wrap their one path in braces and keep their names, candidates and expected results. I prefer this to a separate test for several cameras, because that would repeat the driver load, the record set-up and the list clean-up that the loop already has. A second optional path in PathCase would be smaller, but it could express neither an empty list nor a middle entry.

The new cases follow from what the wider table can say. With no camera listed, a complete path must give false. With cameras on ports 3, 4 and 5 of the same PCI function, I want a match on the first, the middle and the last, each through interface 1 while the listed path has interface 0, so that the interface is still ignored. Port 6 against the same three must give false. Three entries matter here, because with two a check of both ends would look like a full walk.

The mixed-key case needs its own list: device 0x14 on port 3 and device 0x1D on port 4, with device 0x14 on port 4 as the candidate. Every byte of the candidate's key occurs somewhere in the list, yet no single record holds the whole key, so the expected result is false. A lookup that combined the records would return true.

As a concrete input, take the candidate with device 0x14, function 0, port 3 and interface 1. Today the table can only pair it with one listed path, port 3 and interface 0, and it expects true. With the list of ports 3, 4 and 5 the expected result is still true, but now the function has to find the head while two other records follow it. The tail-only lookup would compare port 3 with port 5, return false and fail the case.

The loop needs some care with lifetimes. The list links run through the records themselves, so a record must not move once it is linked. I therefore size the vector of records from c.Known.size() before the first ListInsertTail and never grow it. The constructor value-initialises the elements, which matches the braces on the single record today. DevicePath keeps pointing at the bytes held by the case, which outlive the call. The ListInit at the end of each iteration stays necessary, since the global list would otherwise point into a destroyed vector. For the empty case no record is linked, so the list stays as LoadDriver leaves it, which should be empty.

For the scan test I ask the function about both interfaces of both cameras after the boot. The bus hands out each camera model, and the model's Interface gives the instance with its DevicePath bytes, so the test uses the paths the simulated devices actually carry. Interface selects the slot of the present attachment; a scan should not restart a camera, so those are the paths the scan met. All four must be recognised. The camera and interface numbers go into the failure message, because a bare false would not tell which of the four lookups went wrong.

Two comments have to follow. The one on PathCase speaks of a single listed camera, and the one above the test says that each mismatch case changes one byte of the key, which does not describe an empty list or a mixed key. The driver itself needs no change. I expect the new cases to pass with a function that compares the whole key record by record; that still has to be confirmed by running them.

@@ -335,6 +335,14 @@
   ASSERT_EQ(laptop.service().RegistrationCount, 1u);
   EXPECT_EQ(laptop.service().Registrations[0].Version, 0x0202u);
   EXPECT_EQ(laptop.CameraRecord(), 0x0202u);
+  // Both interfaces of both cameras are known now, those of the camera listed first included.
+  for (size_t camera = 0; camera < 2; ++camera) {
+    for (UINT8 interface = 0; interface < 2; ++interface) {
+      const UINT8 *path = laptop.usb().Camera(camera).Interface(interface)->DevicePath;
+      EXPECT_TRUE(IsKnownCameraPath((const EFI_DEVICE_PATH_PROTOCOL *)path))
+          << "camera " << camera << " interface " << int(interface);
+    }
+  }
 }
 
 // The unknown version is recorded even though nothing was found. The next boot reads it as
@@ -389,11 +397,11 @@
   }
 }
 
-// The path of a camera already listed, a path to test against it, and whether they should count as
-// the same device.
+// The paths of the cameras already listed, in list order, a path to test against them, and whether
+// it should count as one of those devices.
 struct PathCase {
   const char *Name;
-  std::vector<uint8_t> Known;
+  std::vector<std::vector<uint8_t>> Known;
   std::vector<uint8_t> Candidate;
   bool Match;
 };
@@ -408,33 +416,50 @@
           0x7F, 0xFF, 0x04, 0x00};
 }
 
-// Each mismatch case changes one byte of the key, and the matching case changes only the
-// interface. Paths without a complete key match nothing.
+// With one camera listed, a mismatch case changes one byte of the key or gives a candidate without
+// a complete key, which matches nothing; the matching case changes only the interface. With several
+// listed, any of them may match, but the whole key has to come from the same one.
 TEST(IsKnownCameraPath, ComparesPciDeviceFunctionAndUsbPortOnly) {
   std::vector<uint8_t> noUsb = {0x01, 0x01, 0x06, 0x00, 0x00, 0x14, 0x7F, 0xFF, 0x04, 0x00};
   // The PCI node claims length 0, so FindNode gives up before comparing its type and no key is
   // formed.
   std::vector<uint8_t> zeroLength = {0x01, 0x01, 0x00, 0x00, 0x00, 0x14, 0x7F, 0xFF, 0x04, 0x00};
+  // Three cameras that differ only in the port, so that one of them is neither first nor last.
+  const std::vector<std::vector<uint8_t>> three = {
+      CameraPath(0x14, 0, 3, 0), CameraPath(0x14, 0, 4, 0), CameraPath(0x14, 0, 5, 0)};
   const PathCase cases[] = {
-      {"other_interface_same_device", CameraPath(0x14, 0, 3, 0), CameraPath(0x14, 0, 3, 1), true},
-      {"other_port", CameraPath(0x14, 0, 3, 0), CameraPath(0x14, 0, 4, 0), false},
-      {"other_pci_function", CameraPath(0x14, 0, 3, 0), CameraPath(0x14, 1, 3, 0), false},
-      {"other_pci_device", CameraPath(0x14, 0, 3, 0), CameraPath(0x1D, 0, 3, 0), false},
-      {"candidate_without_usb_node", CameraPath(0x14, 0, 3, 0), noUsb, false},
-      {"candidate_with_zero_length_node", CameraPath(0x14, 0, 3, 0), zeroLength, false},
+      {"other_interface_same_device", {CameraPath(0x14, 0, 3, 0)}, CameraPath(0x14, 0, 3, 1), true},
+      {"other_port", {CameraPath(0x14, 0, 3, 0)}, CameraPath(0x14, 0, 4, 0), false},
+      {"other_pci_function", {CameraPath(0x14, 0, 3, 0)}, CameraPath(0x14, 1, 3, 0), false},
+      {"other_pci_device", {CameraPath(0x14, 0, 3, 0)}, CameraPath(0x1D, 0, 3, 0), false},
+      {"candidate_without_usb_node", {CameraPath(0x14, 0, 3, 0)}, noUsb, false},
+      {"candidate_with_zero_length_node", {CameraPath(0x14, 0, 3, 0)}, zeroLength, false},
+      {"nothing_listed", {}, CameraPath(0x14, 0, 3, 0), false},
+      {"first_of_three", three, CameraPath(0x14, 0, 3, 1), true},
+      {"middle_of_three", three, CameraPath(0x14, 0, 4, 1), true},
+      {"last_of_three", three, CameraPath(0x14, 0, 5, 1), true},
+      {"none_of_three", three, CameraPath(0x14, 0, 6, 0), false},
+      // The PCI device is that of the first camera and the port that of the second.
+      {"key_spread_over_two",
+       {CameraPath(0x14, 0, 3, 0), CameraPath(0x1D, 0, 4, 0)},
+       CameraPath(0x14, 0, 4, 0),
+       false},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Laptop laptop;
     ASSERT_EQ(laptop.LoadDriver(), EFI_SUCCESS);
-    CameraPresenceRecord record{};
-    record.Signature = CAMERA_PRESENCE_SIGNATURE;
-    // The record only points at the case's bytes, which outlive the call that reads them.
-    record.DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)c.Known.data();
-    ListInsertTail(&gCamera.State.PresenceList, &record.Link);
+    // At full size from the start: the list links run through the records, which must not move.
+    std::vector<CameraPresenceRecord> records(c.Known.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].Signature = CAMERA_PRESENCE_SIGNATURE;
+      // A record only points at the case's bytes, which outlive the call that reads them.
+      records[i].DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)c.Known[i].data();
+      ListInsertTail(&gCamera.State.PresenceList, &records[i].Link);
+    }
     EXPECT_EQ(IsKnownCameraPath((const EFI_DEVICE_PATH_PROTOCOL *)c.Candidate.data()), c.Match);
-    // The record is a local of this iteration, so the global list must drop its link before the
-    // record goes out of scope.
+    // The records are local to this iteration, so the global list must drop their links before
+    // they go out of scope.
     ListInit(&gCamera.State.PresenceList);
   }
 }
